The "Planilhas XLS" tests prove less than they seem to. The file that is no workbook is tried only where no year database is set up, so a missing database would explain the failure just as well. No complete workbook is filled through the window, and the check of an amount without a row reads a sheet whose workbook is already destroyed. Please cover unreadable files with the year database open, a complete workbook filled from the window and then filled again, a competência before 2018, and one that ends in the entries' own month. Keep the existing expectations.

The refusals run in `JanelaPlanilhasSemBanco`, whose comment says that they touch no database. That suits a wrong year or a "no", which end before any work. It suits `texto.xlsx` less well, because the comment beside it says that this file fails only once the filling has begun. From that point the run needs both a readable workbook and an open year database, and the fixture promises only the file.

The failure message is therefore ambiguous there. `kMsgDCAFalhou` is a general text: it says that an error occurred during the filling and gives no cause. If `BancoAno()` is not connected, a perfectly good workbook probably ends in the same message, so the case could pass even if the program accepted plain text as a workbook. I want the same failure shown where the file is the only thing wrong.

The `JanelaPlanilhas` fixture is the right place, since its suite creates a 2020 database and disconnects it at the end. I give it a `SetUp` that calls the base one, which sets the competência, and then asserts `BancoAno().connected()`. Without that assertion the new test could slip back into the same ambiguity if the connection were lost.

I use two unreadable files. The first is plain text under an .xlsx name, as in the refusals. The second is the first half of a real workbook, which is what an interrupted copy leaves behind. It starts with the right bytes but lacks the archive's directory, which a zip file keeps at its end, so a check of the first bytes alone would let it through. For both I expect the request to select, the start message and the failure message, in that order.

I also call `PreencherPlanilhaDCA` directly on those files. Its header says that it throws when the workbook cannot be opened or when the year has no tables, and that the file is then as it was. The header names no exception type for these cases, so `EXPECT_ANY_THROW` is as far as I should go. The years 2017 and 2021 go through the same call with a readable workbook, which separates the year's refusal from the file's.

The second gap is the ordinary use of the window. The test of the amount without a row calls `PreencherPlanilhaDCA` itself, and the window's own filling test uses a workbook that lacks the variações sheet. A complete workbook chosen in the dialog is the normal case, and it deserves a test that starts at the button.

For the expected cells I prefer a comparison to a long list of numbers. Two identical copies are written, one is filled by the direct call and the other by the window, and every non-empty cell read from the two must agree. A new helper, `celulas`, turns a workbook into entries such as `DCA-Anexo I-HI!B25=1500`. It reads the first twelve columns of each row, while the value and deduction columns that `MapasDCA.h` names lie between 2 and 5. Comparing the raw files would be stricter, but archive details such as timestamps could differ without any cell being different.

A comparison of that kind can succeed for a poor reason, for example if neither copy is filled. Two checks guard against it. Before the window runs, its copy must differ from the expected cells, and the expected cells must contain the 1500 in row 25. That row holds the marker 7777 before the filling, so the entry can appear only if the sum is really written.

The window then fills the same file twice. In the first round the cells hold markers, and in the second they hold the sums of the first. If an amount were added to the cell instead of replacing it, row 25 would read 10777 after the second round, and the comparison would fail. The messages must be the same in both rounds, including the line about account 41221 and its 250,00, which this sheet has no row for.

The existing test of that amount also has a lifetime mistake. It binds `hi` to `office::Workbook::open(dca).sheet(6)`, and `sheet` returns a reference into the workbook's own list. The `Workbook` is a temporary that is destroyed at the end of that declaration, so the three checks on `hi` read a destroyed `Sheet`. They may well pass, but the language does not guarantee what they see. Holding the workbook in a local variable `wb` is enough to fix this.

While I restructure that test, I run it for two competências. Today it passes only `122020`. The entries are dated 10 March 2020, so `032020` must give the same result: 1500 in row 25, 7777 in rows 700 and 706, and the single line about 41221. This pins the closing month as included, and a comparison that stopped before that month would fail. I also check row 25 of the balance sheet, where a debit of 250 and a credit of 1500 give -1250.

On the refusal side, the case without a sheet for its exercise uses only `032021`, which lies above the supported range. The program's message names 2018, 2019 and 2020, so 2017 is the nearest year below it. With `122017` the window must show `kMsgDCAExercicio` with 2017 and ask nothing. A test of the upper limit alone would not notice if the lower one disappeared. The comment about `front()` mentions only 2021, so it has to name both years.

Several tests now need to know that the folder is untouched. The refusals take a listing and a map of contents by hand and compare both at the end of each case. I move this into two fixture members, `fotografar` and `conferirIntacta`, and keep both halves of the check. The listing still matters, because a missing file reads as empty bytes, just as an empty file does, and because a leftover temporary file shows up only in the listing.

I build the expected names from the keys of the map, which come out in order. `arquivos` sorts by name too, and the names in these tests are all lower-case ASCII, so the two orders should agree. The expected text about 41221 also gets one small function, `contaSemLinha`, since the direct call and the window must report the same line. No program code has to change for any of this, and the existing expectations stay in place.

@@ -2,7 +2,10 @@
 // ribbon opens it by class name; a competência outside 2018-2020, an .xls
 // workbook, a file that is no workbook and a "no" leave the chosen file as
 // it was; a workbook without the variações sheet is filled with the failure
-// listed before the closing message.
+// listed before the closing message; a complete one gets from the window the
+// same cells as from the filling called directly, also when it is filled
+// again. The unreadable files are tried with the year database open too, so
+// that the file alone explains the failure.
 #include "PlanilhaDCATeste.h"
 #include "ScriptedInteraction.h"
 #include "TempProgramFolder.h"
@@ -24,7 +27,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace tavrin::test {
 
@@ -47,6 +53,34 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// Columns read on each row by celulas(), well past the value and deduction columns 2 to 5.
+constexpr int kColunasConferidas = 12;
+
+// Every cell that holds something, sheet by sheet, as "DCA-Anexo I-HI!B25=1500". Two workbooks are
+// compared by these texts, because the archives may differ in bytes that no cell shows.
+QStringList celulas(const QString& caminho)
+{
+    const office::Workbook wb = office::Workbook::open(caminho);
+    QStringList out;
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const office::Sheet& s = wb.sheet(i);
+        for (int linha = 1; linha <= s.lastRow(); ++linha)
+            for (int coluna = 1; coluna <= kColunasConferidas; ++coluna) {
+                const QString t = s.text(linha, coluna);
+                if (!t.isEmpty())
+                    out << QStringLiteral("%1!%2%3=%4")
+                               .arg(s.name(), office::columnLetters(coluna), QString::number(linha), t);
+            }
+    }
+    return out;
+}
+
+// The one line a complete workbook of 2020 leaves for the user, given the suite's entries.
+QString contaSemLinha()
+{
+    return kMsgDCAContaSemLinha.arg("41221", "250,00", kFolhaDCA_HI).arg(2020);
 }
 
 // The refusals and the ribbon touch no database.
@@ -57,6 +91,25 @@
     // Sorted by name, so two listings compare directly. Hidden files are included so that a
     // temporary or lock file left beside the workbook would show up as a difference.
     QStringList arquivos() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The files of the folder by name, each with its bytes.
+    std::map<QString, QByteArray> fotografar() const
+    {
+        std::map<QString, QByteArray> fotos;
+        const QStringList nomes = arquivos();
+        for (const QString& n : nomes)
+            fotos[n] = conteudo(dir_.filePath(n));
+        return fotos;
+    }
+    // The folder holds the files of `antes` and no other, each with the same bytes.
+    void conferirIntacta(const std::map<QString, QByteArray>& antes) const
+    {
+        QStringList nomes;
+        for (const auto& [n, dados] : antes) {
+            nomes << n;
+            EXPECT_EQ(conteudo(dir_.filePath(n)), dados) << n.toStdString();
+        }
+        EXPECT_EQ(arquivos(), nomes);
+    }
     // click() runs the window's handler before it returns, so the dialog answers must be scripted
     // before this call.
     static void gerar(TFrmPlanilhas& janela)
@@ -105,6 +158,12 @@
                  {"valor", l.valor},
                  {"par", (numero + 1) / 2}});
     }
+    // With the database known to be open, a failed filling can be blamed on the file.
+    void SetUp() override
+    {
+        JanelaPlanilhasSemBanco::SetUp();
+        ASSERT_TRUE(BancoAno().connected());
+    }
     static void TearDownTestSuite()
     {
         // The database file lies inside the folder, so the connection closes before the folder is
@@ -126,12 +185,9 @@
     // Plain text under an .xlsx name gets past the check on the extension and fails only once the
     // filling has begun.
     gravar(texto, "Exercício;Valor\r\n2020;1500,00\r\n");
-    const QStringList nomes = arquivos();
     // The cases run one after another on the same files, so each is compared with this one
     // snapshot; a change made by an early case would also fail the later ones.
-    std::map<QString, QByteArray> antes;
-    for (const QString& n : nomes)
-        antes[n] = conteudo(dir_.filePath(n));
+    const std::map<QString, QByteArray> antes = fotografar();
 
     struct Caso {
         const char* nome;
@@ -144,6 +200,7 @@
     // question, "no" stops without a message, a cancelled choice stops after the request to
     // select, .xls is refused before the start message, and the text file fails after it.
     const Caso casos[] = {
+        {"exercício antes de 2018", "122017", [](ScriptedInteraction&) {}, {kMsgDCAExercicio.arg("2017")}, 0},
         {"exercício sem planilha", "032021", [](ScriptedInteraction&) {}, {kMsgDCAExercicio.arg("2021")}, 0},
         {"não", "122020", [](ScriptedInteraction& s) { s.no(); }, {}, 1},
         {"escolha cancelada", "122020", [](ScriptedInteraction& s) { s.yes().cancel(); }, {kMsgDCASelecione}, 1},
@@ -167,15 +224,63 @@
         gerar(janela);
         EXPECT_EQ(ui.messages(), c.mensagens);
         EXPECT_EQ(ui.questions().size(), c.perguntas);
-        // front() needs a non-empty list, and the case of 2021 asks nothing.
+        // front() needs a non-empty list, and the cases of 2017 and 2021 ask nothing.
         if (c.perguntas)
             EXPECT_EQ(ui.questions().front(), kMsgDCAGerarPrimeiro);
         // An answer left in the script would mean that the window stopped earlier than the case
         // intends.
         EXPECT_EQ(ui.pending(), 0u);
-        EXPECT_EQ(arquivos(), nomes);
-        for (const auto& [n, dados] : antes)
-            EXPECT_EQ(conteudo(dir_.filePath(n)), dados) << n.toStdString();
+        conferirIntacta(antes);
+    }
+}
+
+TEST_F(JanelaPlanilhas, AnUnreadableFileFailsWithTheYearOpen)
+{
+    const QString dca = caminho("dca.xlsx"), texto = caminho("texto.xlsx"), cortada = caminho("cortada.xlsx");
+    ASSERT_TRUE(escreverPlanilhaDCA(dca, *anoDCA(2020)));
+    gravar(texto, "Exercício;Valor\r\n2020;1500,00\r\n");
+    // Half of a real workbook begins as one, but lacks the directory at the end of the archive.
+    const QByteArray inteira = conteudo(dca);
+    gravar(cortada, inteira.left(inteira.size() / 2));
+    const std::map<QString, QByteArray> antes = fotografar();
+
+    TFrmPlanilhas janela;
+    for (const QString& ilegivel : {texto, cortada}) {
+        SCOPED_TRACE(ilegivel.toStdString());
+        ScriptedInteraction ui;
+        ui.yes().type(ilegivel);
+        gerar(janela);
+        EXPECT_EQ(ui.messages(), (QStringList{kMsgDCASelecione, kMsgDCAInicio, kMsgDCAFalhou}));
+        EXPECT_EQ(ui.pending(), 0u);
+        EXPECT_ANY_THROW(PreencherPlanilhaDCA(BancoAno(), QStringLiteral("122020"), ilegivel));
+        conferirIntacta(antes);
+    }
+    // The other way round: a workbook that can be read, for years without tables.
+    for (const char* competencia : {"122017", "032021"})
+        EXPECT_ANY_THROW(PreencherPlanilhaDCA(BancoAno(), QString::fromLatin1(competencia), dca)) << competencia;
+    conferirIntacta(antes);
+}
+
+TEST_F(JanelaPlanilhas, ACompleteWorkbookGetsTheSameCellsFromTheWindowEachTime)
+{
+    const QString dca = caminho("dca.xlsx"), direta = caminho("direta.xlsx");
+    ASSERT_TRUE(escreverPlanilhaDCA(dca, *anoDCA(2020)));
+    gravar(direta, conteudo(dca));
+    PreencherPlanilhaDCA(BancoAno(), QStringLiteral("122020"), direta);
+    const QStringList esperadas = celulas(direta);
+    // Without these two, a pair of workbooks left unfilled would also compare equal.
+    EXPECT_TRUE(esperadas.contains(QStringLiteral("DCA-Anexo I-HI!B25=1500")));
+    EXPECT_NE(celulas(dca), esperadas);
+
+    TFrmPlanilhas janela;
+    // The second round starts from the sums of the first, which must be replaced and not added to.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ScriptedInteraction ui;
+        ui.yes().type(dca);
+        gerar(janela);
+        EXPECT_EQ(ui.messages(), (QStringList{kMsgDCASelecione, kMsgDCAInicio, contaSemLinha(), kMsgDCAPreenchida}));
+        EXPECT_EQ(celulas(dca), esperadas);
     }
 }
 
@@ -217,15 +322,24 @@
 TEST_F(JanelaPlanilhas, AnAmountWithoutARowIsNamedAndNotWritten)
 {
     const QString dca = caminho("dca.xlsx");
-    ASSERT_TRUE(escreverPlanilhaDCA(dca, *anoDCA(2020)));
-    const ResultadoDCA r = PreencherPlanilhaDCA(BancoAno(), QStringLiteral("122020"), dca);
-    EXPECT_EQ(r.erros, QStringList{kMsgDCAContaSemLinha.arg("41221", "250,00", kFolhaDCA_HI).arg(2020)});
-    const office::Sheet& hi = office::Workbook::open(dca).sheet(6);
-    EXPECT_EQ(hi.text(25, 2), "1500");
-    // A filled cell shows its sum, as row 25 does with 1500; 7777 in both neighbours shows that
-    // the 250 was not put on a nearby row instead.
-    EXPECT_EQ(hi.text(700, 2), "7777"); // 41211, the row before
-    EXPECT_EQ(hi.text(706, 2), "7777"); // 41311, the row after
+    // The entries are of March, so the competência of their own month takes them as December does.
+    for (const char* competencia : {"032020", "122020"}) {
+        SCOPED_TRACE(competencia);
+        // Written anew each time, so that every round starts from the markers.
+        ASSERT_TRUE(escreverPlanilhaDCA(dca, *anoDCA(2020)));
+        const ResultadoDCA r = PreencherPlanilhaDCA(BancoAno(), QString::fromLatin1(competencia), dca);
+        EXPECT_EQ(r.erros, QStringList{contaSemLinha()});
+        // sheet() answers a reference into the workbook, which has to outlive it.
+        const office::Workbook wb = office::Workbook::open(dca);
+        const office::Sheet& hi = wb.sheet(6);
+        EXPECT_EQ(hi.text(25, 2), "1500");
+        // A filled cell shows its sum, as row 25 does with 1500; 7777 in both neighbours shows that
+        // the 250 was not put on a nearby row instead.
+        EXPECT_EQ(hi.text(700, 2), "7777"); // 41211, the row before
+        EXPECT_EQ(hi.text(706, 2), "7777"); // 41311, the row after
+        // The balance sheet: debit 250 less credit 1500 on 11111.
+        EXPECT_EQ(wb.sheet(0).text(25, 2), "-1250");
+    }
 }
 
 TEST_F(JanelaPlanilhasSemBanco, TheRibbonOpensItByClassName)
